The clean-up tests are hard to read because the data they prepare is buried in call details. A movie that needs just a title is written with an absent year and six -1 arguments. Adding a name to a list and looking one up differ by a trailing true or false. Two tests also declare a vector that they never inspect, just to run the deletion.

Make the tests state what they set up and what they carry out, with those details kept in one place. This is a tidy-up: each test keeps its data, its order of steps and its checks.

These tests are about which rows the clean-up picks, so a reader wants to see quickly which movies, discs and names exist and how they are linked. At present that is mixed with the argument lists of the record sets. The `CleanUp` fixture already hides some of this with `Preview()`, which runs `RunCleanUpChecks` with false, but the setup calls and the delete run have no such counterpart.

The movie calls are the clearest case. `db.MovieSet().AddMovie("Alien", std::nullopt, -1, -1, -1, -1, -1, -1)` appears in three tests, and the same call with "Gone" appears once more. The record set takes year, runtime, rating, three ids and a colour after the title, and -1 means that a value is not given. None of these values matters to a clean-up test. A fixture function `AddMovie(title)` that passes the same arguments leaves the title as the one thing the test says.

The list names have a different problem. `LookupName` takes a bool that decides whether a missing name is created, so setup and verification look nearly the same and are told apart by the last argument. I split this into `AddName`, which passes true, and `FindName`, which passes false. Both take the `ListKind` first, as `LookupListItem` does in the database class. `SetUp` also creates "Ellen" through `LookupName` with true, so it uses `AddName` as well.

Take the name "Nobody O'Brien" as an example. Today the setup calls `LookupName("Nobody O'Brien", true)` on the actor list and gets the new id in `unused`. After the deletion the test calls `LookupName("Nobody O'Brien", false)` and expects -1. With the helpers, `AddName(kindActor, "Nobody O'Brien")` makes the first call with the same arguments and returns the same id. `FindName(kindActor, "Nobody O'Brien")` makes the second call and still has to give -1. Mixing up the two bools would be serious here, because a verifying lookup that creates the name would return a fresh id. With two function names that slip is much harder to make.

The discs are a smaller matter. `db.DVDSet().AddDisc({})` is short, but the empty braces stand for a whole `DiscValues` record with nothing given, and the call occurs three times. `AddDisc()` puts it on the same footing as `AddMovie`, so that the setup of a test reads as one list of rows. The calls that link a disc, mark it as owned or wish for it stay as they are, because their arguments are part of what the tests are about. For instance, `AddLink(alien, 999)` deliberately names a disc that does not exist.

For the delete run I add `RunDelete()`, which calls `RunCleanUpChecks(true, ...)` with a local vector and returns the bool. The disc test and the dangling-link test need nothing else from that call, since they go on to count rows. Returning the bool rather than asserting inside the helper matters. A fatal gtest assertion in a helper returns from the helper alone, and the test would carry on counting rows after a failed clean-up. With `ASSERT_TRUE(RunDelete())` in the test body, a failure still stops the test there, as it does today.

The test for unused cast and crew keeps its own vector. It checks `none.empty()` after the delete run, so there the output is part of the expectation and should stay in view. I could move that check into `RunDelete()` and apply it everywhere, but that would give the other two tests an extra expectation, which is a different kind of change from a tidy-up. I could also let the helper hand the vector back, but then the two tests that ignore it would be burdened again.

Another option is to call the operations of `CQuillDatabase` itself, such as its own `AddMovie` or `LookupListItem`. I prefer to stay with the record sets. The database's `AddMovie` chooses a title no other movie has and takes the title by reference, so it does more than insert a row. These tests deliberately build states such as a link whose movie row is gone, and for that the plain row-level calls are the right tool. Changing the layer would also change what the tests exercise.

The order of the calls has to stay as it is, because the ids come from the insertions and the tests compare them as text. In the dangling-link test, for example, `alien` is inserted before `disc`, and the preview is then expected to list `disc` first and "999" second. Under the new lines `AddMovie("Alien")` and `AddDisc()` run in that same order with the same arguments, so `std::to_string(disc)` is the same text as before.

No new test is needed, since no behaviour of the program is touched and the existing expectations exercise each helper. If `AddName` failed to create or `FindName` did create, the checks on "Nobody O'Brien" and "Sigourney Weaver" would show it. If `RunDelete()` ran in preview mode by mistake, the row counts after it would be wrong: the disc test expects one row left in `dvd`, and the dangling-link test expects none. `ListKind` needs no further include, because `db/QuillDatabase.h` already uses the type in its own declarations.

@@ -13,7 +13,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateAndOpen(db, dir.File("x.dvd")));
-        db.SetCurrentPersonId(db.ListSet(kindPerson)->LookupName("Ellen", true));
+        db.SetCurrentPersonId(AddName(kindPerson, "Ellen"));
+    }
+    // The id of the name in the list, which takes the name in when it is new.
+    long AddName(ListKind kind, const std::string &name) { return db.ListSet(kind)->LookupName(name, true); }
+    // The id of the name, or -1 when the list does not hold it.
+    long FindName(ListKind kind, const std::string &name) { return db.ListSet(kind)->LookupName(name, false); }
+    // A movie and a disc with no more given than the tests need.
+    long AddMovie(const std::string &title)
+    {
+        return db.MovieSet().AddMovie(title, std::nullopt, -1, -1, -1, -1, -1, -1);
+    }
+    long AddDisc() { return db.DVDSet().AddDisc({}); }
+    // Carries the clean-up out, for tests that then look at the tables.
+    bool RunDelete()
+    {
+        std::vector<Action> ignored;
+        return db.RunCleanUpChecks(true, ignored);
     }
     std::vector<Action> Preview()
     {
@@ -31,16 +47,16 @@
 
 TEST_F(CleanUp, UnusedCastAndCrewGoButOtherListsKeepTheirNames)
 {
-    const long movie = db.MovieSet().AddMovie("Alien", std::nullopt, -1, -1, -1, -1, -1, -1);
-    const long kept = db.ListSet(kindActor)->LookupName("Sigourney Weaver", true);
-    const long unused = db.ListSet(kindActor)->LookupName("Nobody O'Brien", true);
+    const long movie = AddMovie("Alien");
+    const long kept = AddName(kindActor, "Sigourney Weaver");
+    const long unused = AddName(kindActor, "Nobody O'Brien");
     ASSERT_TRUE(db.MovieActorSet().SetCast(movie, kept, "Ripley", 0));
-    db.ListSet(kindDirector)->LookupName("Unused Director", true);
-    db.ListSet(kindFeature)->LookupName("Unused Feature", true);
-    db.ListSet(kindCategory)->LookupName("Unused Category", true);
+    AddName(kindDirector, "Unused Director");
+    AddName(kindFeature, "Unused Feature");
+    AddName(kindCategory, "Unused Category");
     // An actor whose movie was deleted keeps his cast row and stays.
-    const long orphanMovie = db.MovieSet().AddMovie("Gone", std::nullopt, -1, -1, -1, -1, -1, -1);
-    const long orphanActor = db.ListSet(kindActor)->LookupName("Still Cast", true);
+    const long orphanMovie = AddMovie("Gone");
+    const long orphanActor = AddName(kindActor, "Still Cast");
     ASSERT_TRUE(db.MovieActorSet().SetCast(orphanMovie, orphanActor, "", 0));
     ASSERT_TRUE(db.MovieSet().DeleteMovieRow(orphanMovie));
 
@@ -57,19 +73,19 @@
     ASSERT_TRUE(db.RunCleanUpChecks(true, none));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(Preview().empty());
-    EXPECT_EQ(db.ListSet(kindActor)->LookupName("Nobody O'Brien", false), -1);
-    EXPECT_EQ(db.ListSet(kindActor)->LookupName("Sigourney Weaver", false), kept);
-    EXPECT_EQ(db.ListSet(kindActor)->LookupName("Still Cast", false), orphanActor);
-    EXPECT_NE(db.ListSet(kindCategory)->LookupName("Unused Category", false), -1);
+    EXPECT_EQ(FindName(kindActor, "Nobody O'Brien"), -1);
+    EXPECT_EQ(FindName(kindActor, "Sigourney Weaver"), kept);
+    EXPECT_EQ(FindName(kindActor, "Still Cast"), orphanActor);
+    EXPECT_NE(FindName(kindCategory, "Unused Category"), -1);
 }
 
 TEST_F(CleanUp, DiscsWithoutAMovieGoWithTheirStates)
 {
-    const long lonely = db.DVDSet().AddDisc({});
+    const long lonely = AddDisc();
     ASSERT_TRUE(db.OwnedSet().SetOwned(lonely, std::nullopt, -1, 999, -1, std::nullopt, db.GetCurrentPersonId()));
     ASSERT_TRUE(db.WishListSet().SetWish(lonely, 1, 7));
-    const long movie = db.MovieSet().AddMovie("Alien", std::nullopt, -1, -1, -1, -1, -1, -1);
-    const long carried = db.DVDSet().AddDisc({});
+    const long movie = AddMovie("Alien");
+    const long carried = AddDisc();
     ASSERT_TRUE(db.DVDMovieSet().AddLink(movie, carried));
 
     const std::vector<Action> actions = Preview();
@@ -79,8 +95,7 @@
     EXPECT_EQ(actions[0].name, "N/A");
     EXPECT_EQ(actions[0].action, "This DVD is no longer associated with a movie.");
 
-    std::vector<Action> none;
-    ASSERT_TRUE(db.RunCleanUpChecks(true, none));
+    ASSERT_TRUE(RunDelete());
     EXPECT_EQ(Count("SELECT count(*) FROM dvd"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM owneddvd"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM wishlistdvd"), 0);
@@ -88,8 +103,8 @@
 
 TEST_F(CleanUp, LinksToMoviesThatAreGone)
 {
-    const long alien = db.MovieSet().AddMovie("Alien", std::nullopt, -1, -1, -1, -1, -1, -1);
-    const long disc = db.DVDSet().AddDisc({});
+    const long alien = AddMovie("Alien");
+    const long disc = AddDisc();
     ASSERT_TRUE(db.DVDMovieSet().AddLink(alien, disc));
     ASSERT_TRUE(db.DVDMovieSet().AddLink(alien, 999)); // a link to a disc that is gone too
     ASSERT_TRUE(db.MovieSet().DeleteMovieRow(alien));  // the row alone: its links dangle
@@ -99,8 +114,7 @@
     EXPECT_EQ(actions[0].id, std::to_string(disc));
     EXPECT_EQ(actions[1].id, "999");
 
-    std::vector<Action> none;
-    ASSERT_TRUE(db.RunCleanUpChecks(true, none));
+    ASSERT_TRUE(RunDelete());
     EXPECT_EQ(Count("SELECT count(*) FROM dvd"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM dvdmovie"), 0);
     EXPECT_TRUE(Preview().empty());
